The tests for wide report numbers cannot tell whether a number that fits its column is wrongly reported as too wide. The format cases all use one place, so a false note for a fitting value merges with the true ones, and a wide value that left no note would go unnoticed too. Please check for each format case whether it is noted, and check that a total exactly as long as its width is not. Also cover notes from several columns and two reports arriving in turn, as rows produce them. A false or garbled warning would mislead users.

The loop over the format cases writes each value through `f.fields.Add` with the same column, "cut volume", and the same place, `FieldPlace::Interval(4, 5)`. The row text is compared case by case, so the formatting itself is well pinned. The notes are not: every case that leaves one leaves the same one, and the shared log tells that place only once. Whatever the loop does to the log is therefore visible only as a single "cut volume at sections 4-5" in the message.

That hides two opposite faults. If `Add` noted 12.5 in "##0.00º", which fits and comes out as " 12.50" plus the box character, the message would read exactly as it does now, because the true notes already produce sections 4-5. If `Add` failed to note 1100 in the same pattern, the message would again be the same, because 108295.4 or another wide value supplies the place. The header of `ReportFields` promises that a wider number is noted, and that promise needs a check for each value.

The table of cases is the natural home for the expectation, so each case should state whether it is wide, next to the text it expects. The comment above the table also needs care: it lists 1100, 99.996 and 108295.4 as the wide cases, but -123.456 in "##0.00" gives "-123.46", seven characters for a six-character pattern. The minus sign takes a place, so that value belongs in the list as well.

To observe one case in isolation I want a fresh log per case. Giving each case its own interval in the shared log would also work, but it would change the message expected at the end of the test, and a failure would then appear as a different range instead of pointing at a value. Creating a whole `Fields` per case would make a new temporary folder each time for no benefit. A second `ReportFields` on the same `f.file` with its own `WideFields` is enough, since the constructor takes the file by const reference. The existing shared-log call stays, so the check that a repeated place is told once keeps its meaning.

Two values show the difference. For 999.994 in "##0.00" the field is "999.99", six characters in six, and the separate log must be empty; today a false note for it would pass. For 99.996 in "#0.00" rounding gives "100.00", one character more than the pattern, and the separate log must not be empty. I also want 99.994 in "#0.00", which gives "99.99" and fits exactly. With 99.996 beside it, the pair pins the point where rounding alone decides whether a note is due, so a comparison made on the unrounded value would be caught.

Totals need the same boundary, because `AddTotal` is given a width instead of a pattern. The total 12345678.9 prints as "12345678.90", which has 11 characters. In a width of 11 it should be written without padding and without a note; in a width of 10 it should be written whole and noted. Using one value for both widths keeps the formatting constant and moves only the limit. I put the two calls on pages 2 and 3, so a false note for the fitting total would also extend the message to both pages. Section 7 goes through `SectionPlace` first, so the check for an empty log covers an ordinary section number as well.

The joining rules have a similar gap on the `WideFields` side. Their comment explains how sections and intervals chain, but a report is written row by row, so the notes of its columns probably arrive alternately. A place has to join the last place of its own report and column, not the note made just before it. Intervals 1-2, 2-3 and 3-4, noted in turn for two columns of R.VOL and one of R.OUT, should each read as sections 1-4, with the R.OUT column told after both of R.VOL.

One more edge case fits there. The same column can be wide in its rows and in its totals, and `Column` stores a kind together with its spans. Noting page 4 for "cut volume" after interval 3-4 makes the two numbers meet, so the message must still name the page separately as totals and must not absorb it into the section range. I expect it after "fill volume", since that column is noted earlier.

Nothing in the program has to change for this; the expectations follow from what the headers state and from message wording that is already checked. The opening description of the tests should also say that a number that fits leaves no note, because that is now a property they check. I avoid asserting what `Message` returns for an empty log, since the header does not define it, and use `Empty` instead.

@@ -1,8 +1,8 @@
 /*
  * Checks ReportFields and WideFields. ReportFields adds numbers to report rows by their patterns
  * and totals by width; a number that does not fit is written with every digit and noted in the
- * shared WideFields. WideFields.Message then lists the notes of each file, joining places that
- * follow one another.
+ * shared WideFields, while one that fits leaves no note. WideFields.Message then lists the notes
+ * of each file by column, joining places that follow one another.
  */
 #include "quantities/report_fields.h"
 
@@ -28,22 +28,30 @@
     double value;
     const char* pattern;
     std::string field;
+    bool wide;
   };
-  // Each wide case (1100, 99.996 and 108295.4) grows its field instead of losing a digit; 99.996
-  // rounds to 100.00, one digit more than "#0.00" holds.
+  // Each wide case (1100, 99.996, -123.456 and 108295.4) grows its field instead of losing a
+  // digit; 99.996 rounds to 100.00, one digit more than "#0.00" holds.
   const Case cases[] = {
-      {12.5, "##0.00º", " 12.50\xBA"},
-      {999.994, "##0.00", "999.99"},
-      {1100, "##0.00º", "1100.00\xBA"},
-      {99.996, "#0.00", "100.00"},  // rounding carries into a place the field lacks
-      {-123.456, "##0.00", "-123.46"},
-      {108295.4, "####0.00", "108295.40"},
+      {12.5, "##0.00º", " 12.50\xBA", false},
+      {999.994, "##0.00", "999.99", false},
+      {1100, "##0.00º", "1100.00\xBA", true},
+      {99.994, "#0.00", "99.99", false},
+      {99.996, "#0.00", "100.00", true},  // rounding carries into a place the field lacks
+      {-123.456, "##0.00", "-123.46", true},  // the sign takes a place too
+      {108295.4, "####0.00", "108295.40", true},
   };
   Fields f;
   for (const Case& c : cases) {
     std::string row = "|";
     f.fields.Add(row, c.value, c.pattern, "cut volume", FieldPlace::Interval(4, 5));
     EXPECT_EQ(row, "|" + c.field) << c.value << " " << c.pattern;
+    // The notes in f.wide share one place; a log of its own shows whether this case left one.
+    WideFields own_log;
+    ReportFields alone{f.file, own_log};
+    std::string again;
+    alone.Add(again, c.value, c.pattern, "cut volume", FieldPlace::Interval(4, 5));
+    EXPECT_EQ(own_log.Empty(), !c.wide) << c.value << " " << c.pattern;
   }
   std::string totals;
   // The width is 21, so 1234.50 is padded with 14 spaces; the second total needs 11 characters for
@@ -60,6 +68,22 @@
             "Numbers too wide for their columns are written in full, their rows wider than the "
             "table. R.VOL: cut volume at sections 4-5, 0525 (m3) in the totals of page 2, "
             "section number at section 10000.");
+}
+
+// 12345678.90 has 11 characters: a width of 11 holds it without a note, a width of 10 does not.
+// Section 7 fits its column as well, so the log stays empty until the narrower total.
+TEST(ReportFields, ATotalAsLongAsItsWidthLeavesNoNote) {
+  Fields f;
+  f.fields.SectionPlace(7, 1, 20);
+  std::string totals;
+  f.fields.AddTotal(totals, 12345678.9, 11, "0525 (m3)", 2);
+  EXPECT_EQ(totals, "12345678.90");
+  EXPECT_TRUE(f.wide.Empty());
+  f.fields.AddTotal(totals, 12345678.9, 10, "0525 (m3)", 3);
+  EXPECT_EQ(totals, "12345678.9012345678.90");
+  EXPECT_EQ(f.wide.Message(),
+            "Numbers too wide for their columns are written in full, their rows wider than the "
+            "table. R.VOL: 0525 (m3) in the totals of page 3.");
 }
 
 // 9998 to 10001 join into one range, the repeated 10000 counting once; interval places chain while
@@ -81,5 +105,21 @@
             "pages 3-4, 6. R.OUT: distance at sections 1-5, 6-7.");
 }
 
+// Rows note their columns in turn, so a place joins the last one of its own report and column, not
+// the note just before it. Page 4 stays apart from interval 3-4, though the numbers meet.
+TEST(WideFields, NotesMadeInTurnJoinWithinTheirOwnColumn) {
+  WideFields wide;
+  for (const int n : {1, 2, 3}) {
+    wide.Note("R.VOL", "cut volume", FieldPlace::Interval(n, n + 1));
+    wide.Note("R.VOL", "fill volume", FieldPlace::Interval(n, n + 1));
+    wide.Note("R.OUT", "distance", FieldPlace::Interval(n, n + 1));
+  }
+  wide.Note("R.VOL", "cut volume", FieldPlace::Totals(4));
+  EXPECT_EQ(wide.Message(),
+            "Numbers too wide for their columns are written in full, their rows wider than the "
+            "table. R.VOL: cut volume at sections 1-4, fill volume at sections 1-4, cut volume in "
+            "the totals of page 4. R.OUT: distance at sections 1-4.");
+}
+
 }  // namespace
 }  // namespace calvora
